The spanning-title test checks that the title never moves and is listed at its own place in its own clip, but the title is the only material there, so neither check can fail on order. Make these checks meaningful, and confirm that the earlier clip's ordinary materials stay out of the freeze's list.

The test selects the spanning title from the freeze, tries every MaterialLayerAction on it, and then expects the first clip to read "T" and the undo stack to be empty. The first clip stores only that title, however. A lone material is at the front and the back at once, so it has nowhere to go. Suppose canMoveMaterialLayer looked the title up in its own clip instead of the selected one. It would still return false for all four actions, the clip would still read "T", and no undo step would appear. The refusals therefore do not show that ownership by the current clip is what matters.

The last check has the same cause. It is meant to show that the title's own clip lists it once and at its own place, but a list of one element has only one place. Stored order and front-to-back order both read "T", so only a missing or an extra entry could make the check fail.

I give the title a neighbour on each side, D behind it and E in front, so that the stored order is "DTE". With the title in the middle, all four actions would have room to act if its own clip were used by mistake. For example, A::frontmost would be allowed and would give "DET", whereas today the result is "T" either way. A neighbour on one side only would leave two of the actions without room. For the list of the title's own clip, the correct answer becomes "ETD", and a list that forgot to reverse the stored order would give "DTE".

I add the neighbours after the duration has been put back to 5, not in the Fixture, because the code above reaches the title as graphics[0] and the other tests do not need D and E. DocumentList already offers insert and push_back for this. While the freeze is still selected, its list should stay "CBAT": the header says that only titles span in from other clips, so D and E must not appear. I do not assert that the title can move once its own clip is selected, because whether the ordering rules treat titles specially still has to be checked.

@@ -131,6 +131,14 @@
     f.store->project.segments[0].graphics[0].openingTitle->duration = 5;
     f.store->localTime = 0.5;
 
+    // In its own clip the title gets a neighbour on either side. Every action would then have
+    // room to move it there, so the refusals below are not for want of a place to go.
+    auto& stored = f.store->project.segments[0].graphics;
+    stored.insert(stored.begin(), named('D'));
+    stored.push_back(named('E'));
+    // Only the title spans the cut: its neighbours stay out of the freeze's list.
+    EXPECT_EQ(names(materialLayersFrontToBack(*f.store)), "CBAT");
+
     f.select(f.title.id);
     // The title can be selected from the freeze although it belongs to the clip before, so the
     // refusals below are not for want of a selection.
@@ -140,15 +148,15 @@
         moveMaterialLayer(*f.store, action);
     }
     EXPECT_EQ(f.order(), "ABC");
-    EXPECT_EQ(names(f.store->project.segments[0].graphics), "T");
+    EXPECT_EQ(names(f.store->project.segments[0].graphics), "DTE");
     EXPECT_TRUE(f.store->undoStack.empty());
 
-    // Its own clip lists it once, at its own place.
+    // Its own clip lists it once, at its own place between the neighbours.
     f.store->setSelected(0);
     // 9 s lies inside the title's span, so it could be found both as the clip's own material and
     // as one under the playhead.
     f.store->localTime = 9;
-    EXPECT_EQ(names(materialLayersFrontToBack(*f.store)), "T");
+    EXPECT_EQ(names(materialLayersFrontToBack(*f.store)), "ETD");
 }
 
 TEST(MaterialLayerEditing, OneStepAvailabilityFollowsThePosition) {
